When a relation pair cannot be created while a caller-computed result is being added, the domain-domain and MTA-domain add functions return MHCheckErr_NoMemory but keep the parts that did get stored. The two directions of a domain pair can then disagree, and the caller cannot tell what the context kept. A failed add should leave none of the result's bits in any pair. It may give up at the first pair that cannot be created, so that such a failure logs one error. Successful adds, the return codes and the raising of update_rltn_q_fl stay as they are.

The problem is in how a result travels from the add functions into the relation pairs. MergeInto does two things in one step: it creates the pair if needed, and it immediately ORs the result into it. Creating a pair can fail, because it allocates memory and inserts into a hash table. Setting bits cannot fail. As the two are interleaved, any result that touches more than one pair can end up half stored.

MergeDD is the smallest case. It calls MergeInto for (d1, d2), and only then for (d2, d1) with the reversed masks. If the second call fails, the function returns MHCheckErr_NoMemory while the first direction has already been changed. The existing comment says so openly. The comment in mhchecklib_add_DD_rltn_result_pr even uses it as the reason for raising update_rltn_q_fl regardless of the outcome.

The MTA-domain case is wider. mhchecklib_add_MTAD_rltn_result_info attempts up to five merges, three of them through MergeDD, and its keep lambda remembers only the first error. A failure in the middle therefore leaves the earlier parts stored, and the later parts may be stored as well if their pairs already exist or memory is available again. The caller gets one code that says nothing about which parts arrived.

A concrete domain-domain example: the result is {0x20, 0x20}, and the pair (d2, d1) cannot be created. Today (d1, d2) has bit 0x20 checked and found, while the matching bit 0x100 of (d2, d1) was never recorded. If that pair is created later, it starts without the bit, so the same fact is known from one side and open from the other. With the new code neither direction receives a bit, and the call still returns MHCheckErr_NoMemory.

For an MTA, suppose all three objects exist, IP_HELO is {0x1, 0x1}, and the pair for HELO_D cannot be created. At present IP_D and IP_HELO are already in the context by then, and RDNS_D and RDNS_HELO are still tried. The context then knows that the IP confirms the HELO name, but lacks the HELO-domain facts that came in the same result. Under the new code none of the five parts is stored.

The callers make this worth fixing. The stack code returns the codes of the three public add functions directly to its own caller, so a failure should mean something simple there. The query code calls mhchecklib_add_MTAD_rltn_result_info without looking at its return value, and it also reads the composed checked_mask from mhchecklib_MTAD_rltn_mask. After a failed add, the bits of that result now stay open there instead of being answered in part. I still have to check that its handling of open bits does not assume progress after every add, although a failed add could already leave them open.

My approach is to separate the step that can fail from the step that cannot. A small class in the anonymous namespace, ResultBatch, takes the parts of one result. While parts are added it creates or finds each pair and keeps the pointer next to a copy of the masks. Store then merges everything, or returns the error without touching a mask. Once all the pairs exist, nothing in that loop can go wrong.

The alternative is to merge as now and undo on failure. That would need the previous masks of every touched pair, because the bits are ORed together and one cannot tell afterwards which of them came from this result. It would also have to cope with the same pair appearing twice in one result. Creating the pairs first needs no undo at all. Fixing only MergeDD by creating its two pairs up front would be shorter, but it would leave the MTA-domain function storing some of its five parts.

Holding several pair pointers at once is only safe if later insertions do not move earlier pairs. Each pair is its own allocation and the table stores it by pointer, so growth of the table leaves its address alone. The new code depends on that, so I write it down at the insertion in mhchecklib_rltn_pair_create.

Pairs created before the failure stay in the context. I do not remove them, because they hold only their starting state, which is also what a plain read through mhchecklib_rltn_pair_mask leaves behind when it creates a pair. They carry no bit of the failed result. Removing them would mean tracking which pairs were new, for no gain in what a reader of the masks learns.

The number of merges in one result is fixed. An MTA-domain result has two IP-domain parts with one direction each and three domain-domain parts with two directions each, which makes 2 + 3 * 2, or 8. A plain array of that size inside the class is enough, so the batch needs no heap memory in a path whose whole concern is running out of it. The domain-domain function uses two entries and the IP-domain function uses one.

Missing objects need care. The present function guards each merge with its own null tests, for example both frRDNS and frHELO for RDNS_HELO. In the new code the staging step skips a part when either object is null, so the five calls can stand without conditions and the same parts are skipped. That test has to come before the pair is requested, since a null pair is always reported as MHCheckErr_NoMemory. An MTA with only a HELO name therefore still stages HELO_D in both directions and nothing else. If HELO and reverse-DNS name are the same object, two entries point to the same pair, which is harmless because merging probably only ever adds bits.

What a caller can notice is limited to the failing case. No part is kept, and after the first failed pair the batch stops asking for more, so one failed add logs one error instead of possibly several. The IP-domain function has only one pair and was never partial, but I route it through the same class so that MergeInto can go and there is one way to store a result. update_rltn_q_fl is still raised after a failure in all three places, because the header promises that each add sets it; only the comments that justify it need new wording.

Tests should pin down the successful path first: a {0x20, 0x20} result gives 0x20 in (domain1, domain2) and 0x100 in (domain2, domain1), and a full MTA result reaches all eight targets. An MTA without an IP, and one whose HELO and reverse-DNS names are equal, cover the skipped and the shared pairs. The failing case needs an allocator that can be told to fail at the n-th request. For each n that makes a pair creation fail, the test should expect MHCheckErr_NoMemory, a raised flag and no bit of the result in any pair, and a repeated call with memory available should then store all of it.

@@ -1,5 +1,6 @@
 // Relation pairs of the header-chain checker's DNS context and the split
-// and composition of MTA-domain masks (see mhchecklib_rltn.h).
+// and composition of MTA-domain masks (see mhchecklib_rltn.h). A result
+// computed by the caller is stored whole or not at all.
 #include <cstdlib>
 
 #include "mhchecklib_internal.h"
@@ -67,28 +68,67 @@
   pair->mask.checked_mask |= res.checked_mask | pair->mask.found_mask;
 }
 
-// Creates the pair if it does not exist yet. Whatever the reason for a null pair, the caller sees
-// MHCheckErr_NoMemory, so objects must be checked for null beforehand.
-MHChErrT MergeInto(PMHChDNSCtxS ctx, PDNSObjInfoS o1, PDNSObjInfoS o2, const MHChRltnS &res) {
-  PMHChRltnPairS pair = mhchecklib_rltn_pair_create(ctx, o1, o2);
-  if (pair == nullptr) return MHCheckErr_NoMemory;
-  Merge(pair, res);
-  return MHCheck_Ok;
-}
-
-// A domain-domain result into (d1, d2) and, seen from the other side, into
-// (d2, d1).
-MHChErrT MergeDD(PMHChDNSCtxS ctx, PDNSObjInfoS d1, PDNSObjInfoS d2, const MHChRltnS &res) {
-  // A failure here skips the reversed merge. A failure of the second merge leaves the first one in
-  // place.
-  MHChErrT r = MergeInto(ctx, d1, d2, res);
-  if (r != MHCheck_Ok) return r;
-  // Both masks are turned round the same way. A found bit 0x20 of (d1, d2) is stored as 0x100 of
+// The parts of one caller-computed result, stored together: either every part reaches its pairs or
+// none does. Creating a pair is the only step that can fail, so the pairs are created while the
+// parts are added, and Store has nothing left to do but set bits. Pairs created before a failure
+// stay in the context in their starting state, as if their masks had only been read.
+class ResultBatch {
+ public:
+  explicit ResultBatch(PMHChDNSCtxS ctx) : ctx_(ctx) {}
+
+  // An IP-domain part. IP pairs are stored in one direction, with the IP first.
+  void AddIPD(PDNSObjInfoS ip, PDNSObjInfoS domain, const MHChRltnS &res) {
+    Stage(ip, domain, res);
+  }
+
+  // A domain-domain part for (d1, d2) and, seen from the other side, for
   // (d2, d1).
-  const MHChRltnS rev = {mhchecklib_reverse_DD_mask(res.checked_mask),
-                         mhchecklib_reverse_DD_mask(res.found_mask)};
-  return MergeInto(ctx, d2, d1, rev);
-}
+  void AddDD(PDNSObjInfoS d1, PDNSObjInfoS d2, const MHChRltnS &res) {
+    Stage(d1, d2, res);
+    // Both masks are turned round the same way. A found bit 0x20 of (d1, d2) is stored as 0x100 of
+    // (d2, d1).
+    const MHChRltnS rev = {mhchecklib_reverse_DD_mask(res.checked_mask),
+                           mhchecklib_reverse_DD_mask(res.found_mask)};
+    Stage(d2, d1, rev);
+  }
+
+  // Merges every staged part, or none if a pair could not be created.
+  MHChErrT Store() const {
+    if (result_ != MHCheck_Ok) return result_;
+    for (unsigned i = 0; i < num_; ++i) Merge(staged_[i].pair, staged_[i].res);
+    return MHCheck_Ok;
+  }
+
+ private:
+  struct Staged {
+    PMHChRltnPairS pair;
+    MHChRltnS res;
+  };
+
+  // The most that one result needs, which is an MTA-domain result: IP_D and IP_HELO in one
+  // direction; HELO_D, RDNS_D and RDNS_HELO in both.
+  static constexpr unsigned kMaxStaged = 2 + 3 * 2;
+
+  void Stage(PDNSObjInfoS o1, PDNSObjInfoS o2, const MHChRltnS &res) {
+    // A part that lacks an object has no pair. This is not an error, so it must be told apart here
+    // from a pair that could not be created.
+    if (o1 == nullptr || o2 == nullptr) return;
+    // After a failure nothing will be stored, so no further pairs are created.
+    if (result_ != MHCheck_Ok) return;
+    PMHChRltnPairS pair = mhchecklib_rltn_pair_create(ctx_, o1, o2);
+    if (pair == nullptr) {
+      result_ = MHCheckErr_NoMemory;
+      return;
+    }
+    // The same pair may be staged twice, for example when the HELO and reverse-DNS names are equal.
+    staged_[num_++] = Staged{pair, res};
+  }
+
+  PMHChDNSCtxS ctx_;
+  MHChErrT result_ = MHCheck_Ok;
+  unsigned num_ = 0;
+  Staged staged_[kMaxStaged] = {};
+};
 
 // An MTA may lack its IP, HELO or reverse-DNS name. Its pair then reads as fully checked with
 // nothing found, so a missing object cannot keep a composed result open.
@@ -144,7 +184,8 @@
       }
     }
     // Zero means that the table did not take the pair, so it is still ours to free. After a
-    // successful insert it belongs to the table.
+    // successful insert it belongs to the table, which stores the pointer. The pair keeps its
+    // address when the table grows, and ResultBatch relies on that while it holds several pairs.
     if (qelsdk_hashtable_insert(ctx->hash_rltn_pairs, pair) == 0) {
       std::free(pair);
       pair = nullptr;
@@ -259,8 +300,10 @@
   PDNSObjInfoS ip = res->IP == nullptr ? nullptr : mhchecklib_check_in_IP(ctx, res->IP);
   PDNSObjInfoS d = res->domain == nullptr ? nullptr : mhchecklib_check_in_domain(ctx, res->domain);
   if (ip == nullptr || d == nullptr) return MHCheckErr_InvParam;
-  const MHChErrT r = MergeInto(ctx, ip, d, res->res_mask);
-  // Raised even when the merge failed; the early returns above leave it as it was.
+  ResultBatch batch(ctx);
+  batch.AddIPD(ip, d, res->res_mask);
+  const MHChErrT r = batch.Store();
+  // Raised even when nothing was stored; the early returns above leave it as it was.
   ctx->update_rltn_q_fl = 1;
   return r;
 }
@@ -270,8 +313,11 @@
   PDNSObjInfoS d1 = res->domain1 == nullptr ? nullptr : mhchecklib_check_in_domain(ctx, res->domain1);
   PDNSObjInfoS d2 = res->domain2 == nullptr ? nullptr : mhchecklib_check_in_domain(ctx, res->domain2);
   if (d1 == nullptr || d2 == nullptr) return MHCheckErr_InvParam;
-  const MHChErrT r = MergeDD(ctx, d1, d2, res->res_mask);
-  // Set regardless of `r`, since the first direction may be merged even if the second failed.
+  ResultBatch batch(ctx);
+  batch.AddDD(d1, d2, res->res_mask);
+  const MHChErrT r = batch.Store();
+  // Set regardless of `r`, as for every added result. After a failure neither direction holds a
+  // bit of this one.
   ctx->update_rltn_q_fl = 1;
   return r;
 }
@@ -281,22 +327,16 @@
   if (ctx == nullptr || mta == nullptr || domain == nullptr || res == nullptr) {
     return MHCheckErr_NullPointer;
   }
-  MHChErrT r = MHCheck_Ok;
-  // Every merge is attempted even after a failure, and the first error is the one returned.
-  auto keep = [&r](MHChErrT e) {
-    if (r == MHCheck_Ok) r = e;
-  };
-  // IP pairs are stored in one direction, with the IP first. The HELO and reverse-DNS names are
-  // domains, so their results go through MergeDD and land in both.
-  if (mta->frIP != nullptr) keep(MergeInto(ctx, mta->frIP, domain, res->IP_D));
-  if (mta->frIP != nullptr && mta->frHELO != nullptr) {
-    keep(MergeInto(ctx, mta->frIP, mta->frHELO, res->IP_HELO));
-  }
-  if (mta->frHELO != nullptr) keep(MergeDD(ctx, mta->frHELO, domain, res->HELO_D));
-  if (mta->frRDNS != nullptr) keep(MergeDD(ctx, mta->frRDNS, domain, res->RDNS_D));
-  if (mta->frRDNS != nullptr && mta->frHELO != nullptr) {
-    keep(MergeDD(ctx, mta->frRDNS, mta->frHELO, res->RDNS_HELO));
-  }
+  // Any object of the MTA may be null; the batch skips the parts that need it. The HELO and
+  // reverse-DNS names are domains, so their parts with another domain land in both directions.
+  ResultBatch batch(ctx);
+  batch.AddIPD(mta->frIP, domain, res->IP_D);
+  batch.AddIPD(mta->frIP, mta->frHELO, res->IP_HELO);
+  batch.AddDD(mta->frHELO, domain, res->HELO_D);
+  batch.AddDD(mta->frRDNS, domain, res->RDNS_D);
+  batch.AddDD(mta->frRDNS, mta->frHELO, res->RDNS_HELO);
+  // The five parts describe one MTA, so a failure for one of them keeps back the others too.
+  const MHChErrT r = batch.Store();
   ctx->update_rltn_q_fl = 1;
   return r;
 }
@@ -313,7 +353,7 @@
   MHChMTAPrS mta{};
   PDNSObjInfoS domain = nullptr;
   mhchecklib_check_in_qdata(ctx, MHChQ_MTAD, &q, nullptr, &domain, &mta, nullptr);
-  // One MTA object is enough; the merge skips pairs whose other object is missing.
+  // One MTA object is enough; ResultBatch skips the parts whose other object is missing.
   if (domain == nullptr || (mta.frIP == nullptr && mta.frHELO == nullptr && mta.frRDNS == nullptr)) {
     return MHCheckErr_InvParam;
   }
